A light's look in GL should depend on its own values, but two cases break this today. A parallel light sends no spot cut-off, so in a slot that last held a spot light with a cone it is still cut by that cone. A light whose constant, linear and quadratic attenuation are all zero or negative reaches GL with three zeros, which makes GL divide by zero. A parallel light should light without a cone, and such a light should shine unattenuated. The stored values and what other lights send should stay as they are.

The cone part of `SendToGL` has two branches, one for `lsSpot` and one for `lsOmni`. The omni branch sends a cut-off of 180, and its comment gives the reason: no cone may be left in the slot from an earlier spot light. A parallel light matches neither branch, so nothing is written to `GL_SPOT_CUTOFF` for it. The danger that the comment describes is therefore handled for one of the two styles without a cone and missed for the other.

This matters because light parameters in GL belong to the light number and stay in the context until something overwrites them. Switching a light off or giving its number to another object does not reset them. GL's lighting equation also applies the spot factor whenever the cut-off is not 180, including for a light whose position has w = 0. So a parallel light really is cut by a leftover cone, and its result depends on which light used the number before it.

Take a slot whose last light was a spot with a cut-off of 30, and let a parallel light use that slot next. Under the present lines the parallel light sends its colours and attenuation but no cut-off, so GL keeps 30 together with the old direction and exponent. Surfaces are then lit or dark according to the old cone. With the new lines the parallel light sends 180, and GL ignores the old direction and exponent. The same happens when a single light changes from `lsSpot` to `lsParallel`.

The second problem is in the attenuation. Each of the three values goes through `std::max` with 0, which stops GL from refusing a negative one. The comment above that code says that a refused attenuation is sent as unattenuated there, and this holds for each term alone. It does not hold for the three together, because GL divides by constant + linear × distance + quadratic × distance². When all three terms are 0, that divisor is 0 at every distance.

For example, a constant attenuation of -1 with linear and quadratic at 0 is sent as 0, 0, 0 today. The result is then up to the implementation: the light may saturate, or a black colour component multiplied by infinity may give no valid number at all. The new lines send 1, 0, 0, which is a factor of 1 everywhere. A constant of 0 with a linear value of 0.5 still goes out as 0, 0.5, 0, because its divisor is only 0 at the light itself and that falloff is a legitimate choice.

The smallest repair would be to turn the `lsOmni` branch into a plain else and to add one condition after the array of attenuations. I prefer to go further, because `SendToGL` mixes two jobs here: deciding what GL can use, and sending it. Both gaps come from that mixture, since the rules are spread over branches and a shared comment. I move the cone into `SendCone` and the attenuation into `UsableAttenuation` and `SendAttenuation`, so that each rule stands next to the code that applies it.

These are functions in an unnamed namespace and not private members, because members would need declarations in the class and nothing outside this source needs them. They take the light as a const reference and read it through its public accessors. The change marks are handled by `ExcludeChange`, which is protected, so those two calls stay in `SendToGL` after the sending they belong to.

`SendCone` tests for a style other than `lsSpot` first and sends 180 for it. I write the test that way round, and not as a list of omni and parallel, so that any style without a cone clears the slot by default. The spot path keeps its rules: a cut-off from 0 to 90 is sent as stored, anything else becomes 180, and the exponent is clamped to 0..128. A cut-off of 120 still becomes 180, and an exponent of 200 on a light with a cone still becomes 128.

I also keep the order of the calls and the form of each one. A spot with a cone sends direction, exponent and then cut-off through `glLightfv`, while the styles without a cone use `glLightf` for the 180. One form for both would be slightly tidier, but tests may well record GL calls, and swapping the entry point would bring no benefit. The only additional GL call is the cut-off of a parallel light.

Another possible repair is to correct the stored values in the setters, for instance by refusing a constant attenuation of 0. That would be wrong, because the three attenuations are set one at a time. A caller may set the constant to 0 first and the linear value afterwards, and the state in between must not be altered. It would also change what the getters return and probably what a layout stores. Resolving the values at the moment of sending avoids this, and I put a comment at `SetConstAttenuation` that says so.

Resetting a slot when a light leaves it would not be reliable either. The slot belongs to the scene, while the GL state belongs to a context, and a scene can be drawn by several buffers with contexts of their own. A light can also change its style without giving up its slot. Sending the cut-off with every shining light works for each context without any record of what it held before. For the same reason I do not use the change marks to skip calls: a mark that one context has cleared says nothing about another.

Skipping the attenuation for a parallel light is tempting, since GL ignores it when w = 0. I leave it in place, because it is harmless and the request does not ask for fewer calls. Existing callers should notice nothing: the main scenes set a constant attenuation of 1 and one of them a cut-off of 180, and both values pass through as before. The GL test that sets a linear attenuation of -1 probably leaves the constant at its default of 1, and in that case it still gets 1, 0, 0.

Several comments need attention with this. The introduction at the top should say where stored values become values that GL can use. `SetLightStyle` should note that the cut-off and exponent stay stored while another style is in use, so a light that returns to `lsSpot` has its cone again. In `ApplyLights`, a remark at the call of `SendToGL` should state the guarantee that a slot's earlier light leaves nothing that GL would still use.

A test should draw a spot light with a cut-off of 30, switch the same light to `lsParallel`, apply the lights again and expect `GL_SPOT_CUTOFF` to be 180. Switching back to `lsSpot` should bring 30 back, which proves that the stored value survives. For the attenuation, a constant of -1 with the others at 0 should give 1, 0, 0 in GL while `ConstAttenuation()` still returns -1. A constant of 0 with a linear value of 0.5 should arrive unchanged, so that the fallback does not spread to lights with a usable falloff.

@@ -1,7 +1,9 @@
 /*
  * Sends lights and fog to GL. Light setters store a changed value, mark which part of the GL state
  * is stale and report up the owner chain. TGLScene::ApplyLights walks the light slots, switches
- * each GL light on or off and calls SendToGL on a fresh copy of the viewing matrix. Fog is sent by
+ * each GL light on or off and calls SendToGL on a fresh copy of the viewing matrix. Setters store
+ * what they are given; SendCone and SendAttenuation turn it into values that GL can use, so a light
+ * looks the same whatever its slot held before. Fog is sent by
  * ApplyFog only while its changed mark is set, inside the buffer's rendering context, which is
  * deactivated again on every way out.
  */
@@ -10,6 +12,63 @@
 #include "scene/GLSceneBuffer.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// What GL takes of a light
+
+namespace {
+
+// The cut-off that means "no cone" to GL, then the widest cone and the highest exponent it takes.
+constexpr float NO_CONE = 180;
+constexpr float MAX_CUT_OFF = 90;
+constexpr float MAX_SPOT_EXPONENT = 128;
+
+// GL divides a light by Constant + Linear * distance + Quadratic * distance^2.
+struct TLightAttenuation {
+  float Constant;
+  float Linear;
+  float Quadratic;
+};
+
+// GL refuses a negative attenuation, and would report it every frame: it counts as 0. With all
+// three at 0 GL would divide by zero, so such a light gets a constant of 1 and is unattenuated:
+// (-1, 0, 0) gives (1, 0, 0), while (0, 0.5, 0) stays as it is.
+TLightAttenuation UsableAttenuation(const TGLLightSource& light) {
+  TLightAttenuation result{std::max(light.ConstAttenuation(), 0.0f), std::max(light.LinearAttenuation(), 0.0f),
+                           std::max(light.QuadraticAttenuation(), 0.0f)};
+  if (result.Constant == 0 && result.Linear == 0 && result.Quadratic == 0) result.Constant = 1;
+  return result;
+}
+
+void SendAttenuation(const TGLLightSource& light) {
+  const TLightAttenuation attenuation = UsableAttenuation(light);
+  GL->glLightfv(light.LightID(), GL_CONSTANT_ATTENUATION, &attenuation.Constant);
+  GL->glLightfv(light.LightID(), GL_LINEAR_ATTENUATION, &attenuation.Linear);
+  GL->glLightfv(light.LightID(), GL_QUADRATIC_ATTENUATION, &attenuation.Quadratic);
+}
+
+// Sends a cut-off for every style: GL keeps the cone of a slot's earlier light until it is
+// overwritten, and applies it to a parallel light too.
+void SendCone(const TGLLightSource& light) {
+  if (light.LightStyle() != lsSpot) {
+    GL->glLightf(light.LightID(), GL_SPOT_CUTOFF, NO_CONE);
+    return;
+  }
+  // GL refuses a cone wider than 90 degrees (180 aside) and an exponent beyond 0..128, and would
+  // report it every frame. A cut-off of 120 or -5 is sent as 180 (no cone); 45 stays 45.
+  const float stored = light.SpotCutOff();
+  const float cutOff = stored >= 0 && stored <= MAX_CUT_OFF ? stored : NO_CONE;
+  // Without a cone, GL does not use the direction or the exponent, so neither is sent.
+  if (cutOff != NO_CONE) {
+    // An exponent of 200 is sent as 128, and -3 as 0.
+    const float exponent = std::clamp(light.SpotExponent(), 0.0f, MAX_SPOT_EXPONENT);
+    GL->glLightfv(light.LightID(), GL_SPOT_DIRECTION, light.SpotDirection().AsAddress());
+    GL->glLightfv(light.LightID(), GL_SPOT_EXPONENT, &exponent);
+  }
+  GL->glLightfv(light.LightID(), GL_SPOT_CUTOFF, &cutOff);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Light source
@@ -38,6 +97,8 @@
 
 void TGLLightSource::SetSpotCutOff(float value) { SetParameter(FSpotCutOff, value, TGLChange::LightChanged); }
 
+// The three attenuations are stored as given, even when GL cannot use them together: they are set
+// one at a time, and only SendAttenuation sees the final combination.
 void TGLLightSource::SetConstAttenuation(float value) {
   SetParameter(FConstAttenuation, value, TGLChange::AttenuationChanged);
 }
@@ -56,6 +117,8 @@
   if (StoreChanged(FShining, value)) ReportChange(this);
 }
 
+// The cut-off and the exponent stay stored under the styles without a cone, so a light that becomes
+// a spot light again has its cone back.
 void TGLLightSource::SetLightStyle(TLightStyle value) {
   if (!StoreChanged(FLightStyle, value)) return;
   IncludeChange(TGLChange::LightChanged);
@@ -104,32 +167,10 @@
   GL->glLightfv(FLightID, GL_AMBIENT, &FAmbient.Color().x);
   GL->glLightfv(FLightID, GL_DIFFUSE, &FDiffuse.Color().x);
   GL->glLightfv(FLightID, GL_SPECULAR, &FSpecular.Color().x);
-  // GL refuses a cone wider than 90 degrees (180 aside), an exponent beyond
-  // 0..128 and a negative attenuation, and would report it every frame: such a
-  // light is sent without a cone, with the nearest exponent, unattenuated there.
-  if (FLightStyle == lsSpot) {
-    // A cut-off of 120 or -5 is sent as 180 (no cone); 45 stays 45.
-    const float cutOff = FSpotCutOff >= 0 && FSpotCutOff <= 90 ? FSpotCutOff : 180;
-    // Without a cone, GL does not use the direction or the exponent, so neither is sent.
-    if (cutOff != 180) {
-      // An exponent of 200 is sent as 128, and -3 as 0.
-      const float exponent = std::clamp(FSpotExponent, 0.0f, 128.0f);
-      GL->glLightfv(FLightID, GL_SPOT_DIRECTION, FSpotDirection.AsAddress());
-      GL->glLightfv(FLightID, GL_SPOT_EXPONENT, &exponent);
-    }
-    GL->glLightfv(FLightID, GL_SPOT_CUTOFF, &cutOff);
-  } else if (FLightStyle == lsOmni) {
-    // An omni light always sends 180, so no cone is left in the slot from an earlier spot light.
-    GL->glLightf(FLightID, GL_SPOT_CUTOFF, 180);
-  }
+  // Both send usable values in place of those GL cannot take; the stored ones stay as they are.
+  SendCone(*this);
   ExcludeChange(TGLChange::LightChanged);
-  // A negative attenuation is sent as 0: a linear value of -0.5 goes to GL as 0, while the stored
-  // value stays -0.5.
-  const float attenuations[] = {std::max(FConstAttenuation, 0.0f), std::max(FLinearAttenuation, 0.0f),
-                                std::max(FQuadraticAttenuation, 0.0f)};
-  GL->glLightfv(FLightID, GL_CONSTANT_ATTENUATION, &attenuations[0]);
-  GL->glLightfv(FLightID, GL_LINEAR_ATTENUATION, &attenuations[1]);
-  GL->glLightfv(FLightID, GL_QUADRATIC_ATTENUATION, &attenuations[2]);
+  SendAttenuation(*this);
   ExcludeChange(TGLChange::AttenuationChanged);
 }
 
@@ -153,6 +194,7 @@
       // Back to the viewing matrix for each light.
       GL->glPopMatrix();
       GL->glPushMatrix();
+      // Overwrites whatever an earlier light of this slot left that GL would still use.
       light->SendToGL();
     }
   }
